Two of the settings table tests are hard to read because the rule they check sits inside the loops that walk the tables. The per-option checks run at the deepest nesting level of the table walk. The count of rows that take the first focus is built up by hand in the test body, and it dereferences the looked-up screen table without checking it, so a missing table would probably crash the test program instead of failing the test. Please make both tests state their rule plainly, keep the existing checks and messages, and report a missing table as a failure that names the screen.

The option checks and the focus count have the same weakness: the statement that matters is buried in bookkeeping. In the first case a row with options needs a `defaultOffered` flag, a `shown` set and a loop over `row.options`, all written inside the loops that reach that row. In the second case the test wants to say that one row per page takes the first focus, but it says so through a counter named `first` and two more nested loops.

The focus count also has a real gap. It evaluates `settingsScreenTable(QString::fromLatin1(screen))->sections` directly in the range expression of the loop. The function is declared to return a pointer and documented to give none for an unknown name, and the same file already expects `nullptr` for "parental". If the "general" table were ever missing, this loop would dereference a null pointer, which is undefined behaviour and most likely ends the process before any later test reports. The comment on the first test says that checks guarding a pointer are ASSERT, and this loop does not follow that.

I move the option checks of one row into a function, `expectOptionsFitSetting`, and the counting into another, `autofocusedRows`. Each sits directly before the test that uses it, so a reader meets the rule just before its use. The first test then asks one question per row with options, and the second compares one number with 1. I considered a function that flattens all sections into a single list of rows for both tests. It would remove the repeated pair of loops, but it would leave the option bookkeeping in the test body and would re-indent most of the first test for little gain in clarity.

The split between ASSERT and EXPECT needs care. A fatal GoogleTest assertion returns only from the function it stands in, so moving `ASSERT_FALSE(row.options.empty())` into the new function would let the test carry on to the next row after a failure, where today it stops. I therefore keep that check in the test body, and only EXPECT checks move. The function relies on a non-null descriptor and a non-empty option list, and its comment says that the caller checks both. The null check on the descriptor probably stands a little earlier in the same loop, since the moved lines already dereference it.

Take a row with the options 10 and 30 and a default of 10. Under the present lines `accepts` is asked about each option, `defaultOffered` becomes true at the first one, and "10" and "30" both enter `shown`, so the row passes. The new function runs the same statements and passes as well. If the options were 30 and 30 with a default of 30, the second insertion would fail with "two options with one value" both before and after. The difference is that the reported line number now lies in the function. Any scoped trace set by the test stays active during the call, so the failure should still identify its row.

For the focus count, a page whose sections hold one focused row gives 1 in both forms, and a page with none gives 0 and fails the comparison. If the lookup for "general" returned `nullptr`, the present loop would dereference it. The new lines stop at `ASSERT_NE(page, nullptr)` with "general" in the message. I name the local `page` so that it does not shadow the table pointer that the decoder checks in this test probably hold already.

Nothing outside these tests has to change. Both functions are built from types and calls that the file already uses, so no further include is needed. The explanations about variant types, comparison as text and summing over all sections move along with the code they describe, because they would mislead if they stayed behind.

No new test case is called for, since the rules themselves stay as they are. What has to remain pinned down is that each option is accepted, that no two options of a row share a value, that the default is offered, and that "general" and "playback" each have exactly one focused row. The single added check is the guard on the table pointer, and it passes as long as both tables exist, which the present loop already requires.

@@ -14,6 +14,24 @@
 
 namespace torvel {
 namespace {
+
+// The options of one row against its setting. The caller has checked that the row has a descriptor
+// and at least one option.
+void expectOptionsFitSetting(const SettingsRowSpec &row)
+{
+    bool defaultOffered = false;
+    std::set<QString> shown;
+    for (const SettingsOptionSpec &option : row.options) {
+        EXPECT_TRUE(row.descriptor->accepts(option.value)) << settingValueText(option.value).toStdString();
+        // The variant comparison needs the same type as well as the same value, so a text "24"
+        // would not count as offering a default of the number 24.
+        defaultOffered = defaultOffered || option.value == row.descriptor->defaultValue;
+        // Compared as text, which is stricter than the type: a number 30 and a text "30" in one
+        // row would count as duplicates.
+        EXPECT_TRUE(shown.insert(settingValueForQml(option.value).toString()).second) << "two options with one value";
+    }
+    EXPECT_TRUE(defaultOffered) << "the default is among the options";
+}
 
 // Each of the three tables is walked by section and row. The checks that guard a pointer or an
 // empty list are ASSERT, because the lines after them rely on the result; the others are EXPECT,
@@ -39,23 +57,21 @@
                     continue;
                 }
                 ASSERT_FALSE(row.options.empty());
-                bool defaultOffered = false;
-                std::set<QString> shown;
-                for (const SettingsOptionSpec &option : row.options) {
-                    EXPECT_TRUE(row.descriptor->accepts(option.value)) << settingValueText(option.value).toStdString();
-                    // The variant comparison needs the same type as well as the same value, so a
-                    // text "24" would not count as offering a default of the number 24.
-                    defaultOffered = defaultOffered || option.value == row.descriptor->defaultValue;
-                    // Compared as text, which is stricter than the type: a number 30 and a text
-                    // "30" in one row would count as duplicates.
-                    EXPECT_TRUE(shown.insert(settingValueForQml(option.value).toString()).second)
-                        << "two options with one value";
-                }
-                EXPECT_TRUE(defaultOffered) << "the default is among the options";
+                expectOptionsFitSetting(row);
             }
         }
     }
     EXPECT_EQ(settingsScreenTable(QStringLiteral("parental")), nullptr);
+}
+
+// Summed over all sections, so a page with no focused row is told apart just as one with two is.
+int autofocusedRows(const SettingsScreenSpec &spec)
+{
+    int count = 0;
+    for (const SettingsSectionSpec &section : spec.sections)
+        for (const SettingsRowSpec &row : section.rows)
+            count += row.autofocusOnTv ? 1 : 0;
+    return count;
 }
 
 TEST(SettingsTables, TheDesktopDecoderOffersDefaultAndSoftwareOnly)
@@ -71,12 +87,9 @@
     EXPECT_TRUE(decoder.autofocusOnTv);
     // Only the first row of each page takes the first focus.
     for (const char *screen : {"general", "playback"}) {
-        // Summed over all sections, so a page with no focused row fails just as one with two does.
-        int first = 0;
-        for (const SettingsSectionSpec &section : settingsScreenTable(QString::fromLatin1(screen))->sections)
-            for (const SettingsRowSpec &row : section.rows)
-                first += row.autofocusOnTv ? 1 : 0;
-        EXPECT_EQ(first, 1) << screen;
+        const SettingsScreenSpec *page = settingsScreenTable(QString::fromLatin1(screen));
+        ASSERT_NE(page, nullptr) << screen;
+        EXPECT_EQ(autofocusedRows(*page), 1) << screen;
     }
 }
 
